The test for two concurrent script-mode runs covers one arrangement: the run that starts second cancels, and the run held in its first progress event then exports everything. Nothing checks the reverse, where the held run cancels after the other has exported every entry, nor two overlapping runs that are both left alone. State shared between runs could slip through in those cases. Please cover both, with the same checks on result, file and log for each run. A first run that ends without raising a progress event should also make the test fail instead of hanging it.

The present test builds one overlap of two runs. The first run stops inside its first progress event and waits on `secondEnded`. The second run starts after `firstRunning` is released, cancels at its first event and ends, and then the first run goes on. The test expects one exported entry in the second run and 250 in the first. That is a sound check that a cancel does not reach a run that is still open, but it is the only arrangement covered.

What it leaves out follows from the short life of the second run. It writes a single entry, so it probably never leaves the first of the three batches that the comment on `kEntries` mentions. If two runs shared a reading position, the second run would hardly move it, and the first run could still come out complete. A second run that goes through all 250 entries while the first is held would be a much harder test of such sharing.

The other gap is the direction of the cancel. The held run's lambda takes an unnamed `VARIANT_BOOL*` and never writes to it, so no case has a run cancel after another run in the same process has finished. State left behind by a finished run, such as a flag or a count, could then swallow that cancel or falsify the total in the log.

The lambda also has a weakness in how it fails. `firstRunning` is counted down only inside the progress callback. If the first run returned from `ShowWizard` with an error before raising any event, the main thread would stay in `firstRunning.wait()` for good. The suite would hang, and the result code that explains the problem would never be compared.

I want the overlap written once and the answers to be what varies. So I turn the body of the present test into a fixture member, `RunTwo`, which takes one answer for each run and returns both results as a `RunPair`. Copying the whole test for each new case would be the obvious alternative, but the latch protocol is the delicate part, and several copies of it could drift apart. A value-parameterised test would also work, but with three cases, named tests say more clearly what each one proves.

The order inside the held lambda matters. On the first event it releases the main thread and waits for the second run to end, and only then calls `firstAnswer(cancel)`. A cancel from the first run is therefore always given after the second run is over. On later events `bHeld` is already true, so the lambda goes straight to the answer. `LetRun` leaves the flag alone and `CancelRun` sets it to `VARIANT_TRUE`, which is what the second run's inline lambda does today.

For the hang, the first thread counts `firstRunning` down itself when its run returns with `bHeld` still false. The two conditions exclude each other, so the latch is never counted down twice. After the join, `RunTwo` expects `bHeld` to be true, because without that the runs did not overlap and the case would prove nothing. Reading `bHeld` there is safe, since `join` orders it after the first thread's writes. An exception thrown on the first thread would still end the process; I leave that as it is, since the hang is the failure that hides its cause.

The four expectations per run move into `ExpectExported`, which takes the expected number of entries. A cancelled run and a complete one satisfy the same checks: `S_FALSE`, the number of `<conceptGrp` elements, the closing `</lxf>` and the total in the log. No check becomes weaker, since the log text is still matched up to its `\r\n`, so a total of 1 cannot be satisfied by 10 or 100. Because failures are now reported from inside a shared function, a `SCOPED_TRACE` with the run's name tells which of the two runs is wrong.

Take the existing case first. `RunTwo(LetRun, CancelRun)` gives 250 entries in `first.xml` and 1 in `second.xml`, exactly the values compared today. With the answers swapped, `RunTwo(CancelRun, LetRun)` must give 1 and 250, and the logs must end their totals with `1` and `250` accordingly. The present lines cannot express that second pair at all. With `LetRun` on both sides, both files must hold 250 entries.

These expectations ask nothing new of the export module. The present test already establishes that a cancel at the first event leaves one entry, and that an uncancelled run writes all of them even though another run takes place in the middle. The event interface is documented to stop a run when `Cancel` holds `VARIANT_TRUE` after the last sink, and that rule does not depend on which run started first.

`kEntries` becomes a constant of the fixture, because both `RunTwo` and the tests use it. Each test still builds its own termbase in `m_folder`, which belongs to that test alone, so the fixed names `first.xml` and `second.xml` cannot collide between cases. I also include `<functional>` and `<string>` directly, since the new alias and `std::to_string` rely on them, and I widen the opening comment to cover the new cases.

@@ -1,11 +1,14 @@
 // Two script-mode runs in one process, each on its own thread with its own export object, as
-// two hosts in one process run them: a cancel in one run leaves the other untouched.
+// two hosts in one process run them: a cancel in either run leaves the other untouched, and
+// without a cancel both run to the end.
 
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
 #include <lxexport/ILxExport.h>
 
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "event_test_support.h"
@@ -23,9 +26,31 @@
     std::string log;
 };
 
+struct RunPair {
+    RunResult first;
+    RunResult second;
+};
+
+// What a run's sink does with the Cancel flag of a progress event.
+using Answer = std::function<void(VARIANT_BOOL*)>;
+
+void LetRun(VARIANT_BOOL*) {}
+void CancelRun(VARIANT_BOOL* cancel) {
+    *cancel = VARIANT_TRUE;
+}
+
+// The run wrote `entries` entries and completed its file and log, cancelled or not.
+void ExpectExported(const char* name, const RunResult& run, int entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.hr, S_FALSE);
+    EXPECT_EQ(n_Count(run.file, "<conceptGrp"), static_cast<std::size_t>(entries));
+    EXPECT_TRUE(run.file.ends_with("</lxf>"));
+    const std::string total = "Total number of exported entries: " + std::to_string(entries);
+    EXPECT_NE(run.log.find(total + "\r\n"), std::string::npos);
+}
+
 // One host thread: its own apartment, termbase object, export object and sink.
-RunResult RunOnOwnThread(const fs::path& termbase, const fs::path& output,
-                         std::function<void(VARIANT_BOOL*)> answer) {
+RunResult RunOnOwnThread(const fs::path& termbase, const fs::path& output, Answer answer) {
     RunResult result;
     EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     {
@@ -59,42 +84,59 @@
         TempRegistry::SetUp();
         v_RegisterProduct();
     }
+
+    static constexpr int kEntries = 250;  // three batches
+
+    // Two overlapping runs on one termbase, each with its own answer to its progress events.
+    RunPair RunTwo(const Answer& firstAnswer, const Answer& secondAnswer);
 };
 
-TEST_F(ConcurrentRunsTest, CancellingOneRunLeavesTheOtherRunning) {
-    constexpr int kEntries = 250;  // three batches
+RunPair ConcurrentRunsTest::RunTwo(const Answer& firstAnswer, const Answer& secondAnswer) {
     const fs::path termbase = co_MakeTermbase(m_folder, kEntries);
 
-    // The second run cancels at its first progress event while the first run is held in its
-    // own first event; the first run goes on only once the second has ended.
+    // The second run takes place while the first run is held in its own first progress event;
+    // the first run gives its answer and goes on only once the second has ended.
     std::latch firstRunning(1);
     std::latch secondEnded(1);
     bool bHeld = false;
     RunResult first;
     std::thread firstThread([&] {
-        first = RunOnOwnThread(termbase, m_folder / "first.xml", [&](VARIANT_BOOL*) {
+        first = RunOnOwnThread(termbase, m_folder / "first.xml", [&](VARIANT_BOOL* cancel) {
             if (!bHeld) {
                 bHeld = true;
                 firstRunning.count_down();
                 secondEnded.wait();
             }
+            firstAnswer(cancel);
         });
+        if (!bHeld)
+            firstRunning.count_down();  // ended without an event: fail below, do not hang
     });
     firstRunning.wait();
-    const RunResult second = RunOnOwnThread(termbase, m_folder / "second.xml",
-                                            [](VARIANT_BOOL* cancel) { *cancel = VARIANT_TRUE; });
+    const RunResult second = RunOnOwnThread(termbase, m_folder / "second.xml", secondAnswer);
     secondEnded.count_down();
     firstThread.join();
 
-    EXPECT_EQ(second.hr, S_FALSE);
-    EXPECT_EQ(n_Count(second.file, "<conceptGrp"), 1u);  // the entry in hand is still written
-    EXPECT_TRUE(second.file.ends_with("</lxf>"));
-    EXPECT_NE(second.log.find("Total number of exported entries: 1\r\n"), std::string::npos);
+    EXPECT_TRUE(bHeld) << "the first run raised no progress event";
+    return {first, second};
+}
 
-    EXPECT_EQ(first.hr, S_FALSE);
-    EXPECT_EQ(n_Count(first.file, "<conceptGrp"), static_cast<std::size_t>(kEntries));
-    EXPECT_TRUE(first.file.ends_with("</lxf>"));
-    EXPECT_NE(first.log.find("Total number of exported entries: 250\r\n"), std::string::npos);
+TEST_F(ConcurrentRunsTest, CancellingOneRunLeavesTheOtherRunning) {
+    const RunPair runs = RunTwo(LetRun, CancelRun);
+    ExpectExported("second", runs.second, 1);  // the entry in hand is still written
+    ExpectExported("first", runs.first, kEntries);
+}
+
+TEST_F(ConcurrentRunsTest, CancellingTheHeldRunLeavesTheEndedOneWhole) {
+    const RunPair runs = RunTwo(CancelRun, LetRun);
+    ExpectExported("second", runs.second, kEntries);
+    ExpectExported("first", runs.first, 1);
+}
+
+TEST_F(ConcurrentRunsTest, RunsWithoutCancelBothExportEveryEntry) {
+    const RunPair runs = RunTwo(LetRun, LetRun);
+    ExpectExported("second", runs.second, kEntries);
+    ExpectExported("first", runs.first, kEntries);
 }
 
 }  // namespace
